The single-instance tests do not reliably clean up after themselves. If XDG_RUNTIME_DIR is unset when the default-name test starts, the test leaves it set to an empty value for whatever runs later in the same process. A test stopped by an assertion can leave its socket file in the temporary folder. With a very long temporary path, the stale-socket helper creates a file under a shortened name and still reports success. The tests should restore the variable exactly, remove their socket files however they end, and refuse a path that does not fit.

The tests change two things that outlive a test body: the XDG_RUNTIME_DIR variable of the process, and socket files in the temporary folder. Both need to be back in their earlier state when a test ends. The present code manages this only when the variable is set beforehand and the test runs to its end with a path of ordinary length.

The clearest fault is in DefaultNameIsPrivateToTheUser. It reads the old value with qgetenv and ends with qputenv of that value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so `previous` cannot tell the two apart. If XDG_RUNTIME_DIR is unset at the start, `previous` is empty, and the final qputenv creates the variable with an empty value. Afterwards qEnvironmentVariableIsSet returns true where it returned false before. With a starting value of /run/user/1000 the same lines restore the variable correctly, which is why the fault is easy to miss on a desktop session and more likely to matter in a bare build environment.

The second fault is in leaveStaleSocket. qstrncpy copies at most the size of sun_path minus one and terminates the result, so an overlong path is cut without any sign of it. On Linux sun_path holds 108 bytes. For a path of 120 bytes the helper binds a name made of the first 107 bytes, and if that bind succeeds it returns true. The caller then asserts that the file exists under the full name, and that assertion fails. The test does stop, but at the wrong check, and the file with the shortened name stays on disk where nothing knows about it.

The third gap is the ordinary stale file. leaveStaleSocket creates it deliberately without unlinking it, and the test relies on a successful takeover to get rid of it. An ASSERT that fails before then returns from the test body, and the file probably stays in the temporary folder. The names are unique, so a leftover does not break the next run, but repeated failures pile up files that look like the remains of real crashes.

I handle the files and the variable with small guard objects whose destructors do the cleanup. A gtest ASSERT returns from the function, so destructors run, whereas cleanup statements at the bottom of the body are skipped. A fixture with TearDown would also work, but the tests use plain TEST and need different things restored, so a fixture would carry state that some of them never use. A guard next to the thing it protects is smaller and easier to read.

For the variable, EnvironmentRestorer records qEnvironmentVariableIsSet as well as the value. Its destructor calls qputenv if the variable was set and qunsetenv if it was not. Starting unset, the default-name test now ends unset; starting at /run/user/1000, it ends at /run/user/1000; starting set but empty, it ends set but empty. The checks on the default name stay as they are, because only the saving and restoring around them change.

For the files, SocketFileRemover calls QFile::remove on the path. Order matters here: locals are destroyed in reverse order of declaration, so the guard has to be declared before the SingleInstance objects in order to act after they are gone. A primary instance probably removes its own socket file when its server closes, in which case the remove finds nothing, returns false, and the result is rightly ignored. I use the guard in the second-start test too, since that test also claims a real path and has an ASSERT right after the claim.

For the overlong path, I compare the encoded length with the size of sun_path before any socket is opened. The comparison has to be on the encoded bytes, not on the QString length, because a temporary folder with non-ASCII characters takes more bytes than characters. It has to use greater-or-equal, since the terminating zero needs a place: with 108 bytes available, 107 fits and 108 does not. Doing this first also means the early return has no descriptor to close. For the 120-byte example the helper now returns false, no file is created, and the caller's ASSERT_TRUE on the helper stops the test at the point where the real problem is.

The unset case deserves a check of its own, because whether the default-name test exercises it depends on the environment of whoever runs it. I add a test that uses a variable name of its own, so it controls the starting state. It starts once with the variable unset and once with it set to an empty value, changes it under the guard both times, and checks with qEnvironmentVariableIsSet that the two states come back as different. That distinction is exactly what the present save and restore loses.

None of this needs anything new from SingleInstance, and no existing expectation is loosened. The opening comment should mention the cleanup, and the comment about qstrncpy has to change, since its copy limit is no longer what deals with a long path.

@@ -3,7 +3,8 @@
  * claim on the same name reports alreadyRunning and makes the primary emit showRequested. Every
  * test uses its own socket name under the temporary folder. A helper leaves behind a bound socket
  * file that nobody listens on, the state a crashed run leaves, to show that such a file is taken
- * over.
+ * over. Small guards remove the socket files and restore the environment when a test ends, also
+ * when an assertion stops it early.
  */
 #include "SingleInstance.h"
 
@@ -28,19 +29,56 @@
     return QDir::tempPath() + "/orvel-test-" + QUuid::createUuid().toString(QUuid::Id128).left(12) + ".socket";
 }
 
+// Deletes a socket file when the test ends. Declare it before the instances that use the path, so
+// that it acts after they are gone; a file that no longer exists is fine.
+class SocketFileRemover {
+public:
+    explicit SocketFileRemover(const QString &path) : path_(path) {}
+    ~SocketFileRemover() { QFile::remove(path_); }
+    Q_DISABLE_COPY(SocketFileRemover)
+
+private:
+    const QString path_;
+};
+
+// Gives an environment variable back as it was found, which includes not being set at all.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray value_;
+};
+
 // What a crashed run leaves behind: a socket file nobody listens on.
 bool leaveStaleSocket(const QString &path)
 {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const QByteArray bytes = QFile::encodeName(path);
+    // A path that does not fit together with its zero byte is refused: cut short, it would make
+    // bind create a file under another name that nobody deletes.
+    if (bytes.size() >= static_cast<int>(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // If no socket can be made the helper reports failure, so the caller's assertion stops the
     // test rather than running it without a stale file.
     if (fd < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray bytes = QFile::encodeName(path);
-    // qstrncpy copies at most the buffer size minus one and always ends the path with a zero byte.
-    qstrncpy(address.sun_path, bytes.constData(), sizeof(address.sun_path));
     // bind creates the file; closing without unlinking leaves it on disk with no listener.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
     ::close(fd);
@@ -52,6 +90,7 @@
 TEST(SingleInstance, SecondStartAsksTheFirstToShowItself)
 {
     const QString name = uniqueServerName();
+    const SocketFileRemover remover(name);
     SingleInstance first(name);
     QSignalSpy shown(&first, &SingleInstance::showRequested);
     ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
@@ -76,6 +115,7 @@
 TEST(SingleInstance, StaleSocketOfACrashedRunIsTakenOver)
 {
     const QString name = uniqueServerName();
+    const SocketFileRemover remover(name);
     ASSERT_TRUE(leaveStaleSocket(name));
     // The file exists before the claim, so a primary result shows that the stale file was taken
     // over, not just absent.
@@ -92,7 +132,7 @@
 
 TEST(SingleInstance, DefaultNameIsPrivateToTheUser)
 {
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer restorer("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", QDir::tempPath().toUtf8());
     // With XDG_RUNTIME_DIR set, the name is a socket file in that folder.
     EXPECT_EQ(SingleInstance::defaultServerName(), QDir::tempPath() + "/orvel.socket");
@@ -101,6 +141,25 @@
     const QString fallback = SingleInstance::defaultServerName();
     EXPECT_TRUE(fallback.startsWith("orvel-"));
     EXPECT_FALSE(fallback.contains('/'));
-    // Puts back the value read at the start of the test.
-    qputenv("XDG_RUNTIME_DIR", previous);
 }
+
+// The test above relies on this: an unset variable and an empty one are different states.
+TEST(EnvironmentRestorer, TellsUnsetFromEmpty)
+{
+    const char *name = "SINGLE_INSTANCE_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const EnvironmentRestorer restorer(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+    qunsetenv(name);
+}
